The tests for stored properties spell out by hand the layout text of windows that hold one object of a class. `LayoutOf`, the `LayoutFor` cases and the chart case of the clear-brush test each repeat the same `object` headers, matching `end` lines and growing indentation. The class under test is hard to spot in that text, and a misplaced `end` is easy to miss when a case is added. These three places should say just which objects lie in which, with the nesting text written once. The layouts must stay the same character for character, so that the tests check what they check today.

`LayoutOf` builds its text in pieces: a string that opens `Form1`, `Chart1` and `Series1`, an optional piece that opens and closes `ZelFunction1`, and a tail of three `end` lines. The tail is only right if its count and indentation match the headers at the top. Nothing ties the two together except the care of whoever writes them.

`LayoutFor` repeats the same pattern for each kind of class. It has a shared `Window` string for the first header, but every branch still writes its own closing lines, down to the `end` of the window. The function, chart element, menu item and plain component branches differ only in which objects stand between the window and `Object1`, yet that difference is spread over string fragments with `Name` spliced into the middle. Four of the six branches also repeat the same `TTarget{"Object1", ""}`.

What these layouts share is a chain: each object holds the next, and the innermost is usually the one under test. So I describe a layout by its chain of headers, outermost first, and derive the rest. `NestedLayout` walks the headers once. It appends each opening line at the current indentation, puts the matching `end` in front of the closing lines gathered so far, and then indents by two more spaces. Because each header produces both its opening and its closing line, the two cannot get out of step.

One branch does not end in an object. The filter case puts a `BackImage.FilterItems` collection inside `Chart1`, and the filter is an item of that collection, not a nested object. I could leave that branch with its full text, but then `Window` would survive for a single use and the closing lines would still be written by hand there. Instead `NestedLayout` takes an optional body, placed between the opening and closing lines. The caller indents that body itself, since the collection syntax has its own inner lines, and the comment says so. The target of this branch stays `Chart1` with the path `BackImage.Filters[0].`.

I considered a more general builder, a small tree of nodes with properties and several children. It would also cover layouts with sibling objects or with values set on an outer object, but it would be more machinery than a test fixture deserves. Extending `Window` with further shared prefixes would be smaller, but it would only hide the opening half and leave the closing half repeated. A chain of headers is the simplest form that fits the cases at hand.

The text has to come out identical, because it is the input of the round trips. For a `TBarSeries` without a function, the present `LayoutOf` gives the lines `object Form1: TForm`, `  object Chart1: TChart`, `    object Series1: TBarSeries`, then `    end`, `  end` and `end`. Under the new code the three headers are opened at indentations of zero, two and four spaces, and the closing lines are put together in the reverse order at four, two and zero spaces. That is the same text, including the final newline.

The menu branch shows the same for `LayoutFor`. With `TMenuItem` it now gives `Window`, then `  object PopupMenu1: TPopupMenu`, `    object Object1: TMenuItem`, and closing lines at four, two and zero spaces. The chain `Form1: TForm`, `PopupMenu1: TPopupMenu`, `Object1: TMenuItem` yields exactly these lines. The shortest chain is the window branch, where `Form1: ` followed by the class name is the only header, and the result is one opening line and one `end` with no indentation, as before.

The order of the `InheritsFrom` tests in `LayoutFor` has to stay as it is. The last branch accepts any `TComponent`, and `TMenuItem` is one, so a menu item would be placed directly on the window if the general test came first. I therefore keep each condition where it stands and change only what the branches return. A class that matches no branch still gets `std::nullopt`.

A few language details matter. `TClassInfo::Name` is a `const char*`, so `LayoutOf` keeps its explicit `String(...)` conversions before joining texts. The helper takes a `std::vector<String>`, so a braced list may mix literals with a `String`, and `<vector>` is already used for the class and case lists. `NestedLayout` is a static member of the fixture, so the captureless `LayoutFor` lambda can call it without `this`. Returning a `std::pair` made from the local `Target` copies it, so nothing refers to the lambda's locals afterwards.

No new test is needed, because this is test support code and the round trips themselves exercise it. If a chain came out wrong, the reader would probably refuse the text, or `RoundTrip` would not find the named object, and the affected cases would fail. The point to check in review is that each header list gives the same nesting as the literal it replaces, including the two-header chart layout in the clear-brush test.

@@ -236,13 +236,25 @@
         RegisterZelStandardSeries();
     }
 
+    // The layout of objects that lie each in the one before it, given by their headers
+    // ("Chart1: TChart"), the window first. Body: what the innermost object holds, as lines
+    // with their indentation.
+    static String NestedLayout(const std::vector<String>& Headers, const String& Body = String()) {
+        String Open, Close, Indent;
+        for (const String& Header : Headers) {
+            Open += Indent + "object " + Header + "\n";
+            Close = Indent + "end\n" + Close;
+            Indent += "  ";
+        }
+        return Open + Body + Close;
+    }
+
     // A window holding one object of the class: a series, or a function on a line series.
     static String LayoutOf(TClass Series, TClass Function) {
-        String Text = "object Form1: TForm\n  object Chart1: TChart\n    object Series1: " +
-                      String(Series->Name) + "\n";
-        if (Function != nullptr)
-            Text += "      object ZelFunction1: " + String(Function->Name) + "\n      end\n";
-        return Text + "    end\n  end\nend\n";
+        std::vector<String> Headers{"Form1: TForm", "Chart1: TChart",
+                                    "Series1: " + String(Series->Name)};
+        if (Function != nullptr) Headers.push_back("ZelFunction1: " + String(Function->Name));
+        return NestedLayout(Headers);
     }
 
     using TChoose = std::function<std::optional<TValue>(TObject* Holder, PPropInfo P)>;
@@ -357,33 +369,28 @@
     // The window holding an object of the class, and where the object is in it; nothing for
     // a class that is met only as a part of the components.
     const auto LayoutFor = [](TClass C) -> std::optional<std::pair<String, TTarget>> {
-        const String Window = "object Form1: TForm\n";
         const String Name = C->Name;
+        const String Object = "Object1: " + Name;
+        const TTarget Target{"Object1", ""};
         if (C->InheritsFrom(TCustomForm::StaticClass()))
-            return std::pair{"object Form1: " + Name + "\nend\n", TTarget{"Form1", ""}};
+            return std::pair{NestedLayout({"Form1: " + Name}), TTarget{"Form1", ""}};
         if (C->InheritsFrom(TZelFunction::StaticClass()))
-            return std::pair{Window +
-                                 "  object Chart1: TChart\n    object Series1: TLineSeries\n"
-                                 "      object Object1: " +
-                                 Name + "\n      end\n    end\n  end\nend\n",
-                             TTarget{"Object1", ""}};
+            return std::pair{NestedLayout({"Form1: TForm", "Chart1: TChart",
+                                           "Series1: TLineSeries", Object}),
+                             Target};
         if (C->InheritsFrom(TCustomChartElement::StaticClass()))
-            return std::pair{Window + "  object Chart1: TChart\n    object Object1: " + Name +
-                                 "\n    end\n  end\nend\n",
-                             TTarget{"Object1", ""}};
+            return std::pair{NestedLayout({"Form1: TForm", "Chart1: TChart", Object}), Target};
         if (C->InheritsFrom(TMenuItem::StaticClass()))
-            return std::pair{Window + "  object PopupMenu1: TPopupMenu\n    object Object1: " +
-                                 Name + "\n    end\n  end\nend\n",
-                             TTarget{"Object1", ""}};
+            return std::pair{NestedLayout({"Form1: TForm", "PopupMenu1: TPopupMenu", Object}),
+                             Target};
         if (C->InheritsFrom(TZelFilter::StaticClass()))
-            return std::pair{Window +
-                                 "  object Chart1: TChart\n    BackImage.FilterItems = <\n"
-                                 "      item\n        ItemClass = '" +
-                                 Name + "'\n      end>\n  end\nend\n",
+            return std::pair{NestedLayout({"Form1: TForm", "Chart1: TChart"},
+                                          "    BackImage.FilterItems = <\n"
+                                          "      item\n        ItemClass = '" +
+                                              Name + "'\n      end>\n"),
                              TTarget{"Chart1", "BackImage.Filters[0]."}};
         if (C->InheritsFrom(TComponent::StaticClass()))
-            return std::pair{Window + "  object Object1: " + Name + "\n  end\nend\n",
-                             TTarget{"Object1", ""}};
+            return std::pair{NestedLayout({"Form1: TForm", Object}), Target};
         return std::nullopt;
     };
     std::vector<std::pair<String, std::pair<String, TTarget>>> Cases;
@@ -506,7 +513,7 @@
     for (const auto& C : Cases) {
         const bool IsChart = String(C.Class) == "TChart";
         const String Layout =
-            IsChart ? String("object Form1: TForm\n  object Chart1: TChart\n  end\nend\n")
+            IsChart ? NestedLayout({"Form1: TForm", "Chart1: TChart"})
                     : LayoutOf(FindClass(C.Class), nullptr);
         const TTarget Target{IsChart ? "Chart1" : "Series1", C.Brush};
         for (const TColor Color : {TColor(clRed), TColor(clWhite)}) {
